The picture checks for the control pages and the README hide problems. When a picture's command is missing, fails to run or doesn't write the picture, the test stops there and the remaining pictures on that page, or in the README, go unchecked. A page picture with no code block of its own is given the next picture's command, so the failure names the wrong cause. A README check that stops early also leaves its temporary directory behind. Give every picture its own verdict with the right cause, clean up in either case, and cover the reading of pictures with tests on small made-up texts.

The picture checks exist to tell a maintainer which pictures no longer match their commands. At present they can answer for one picture and stay silent about the others, because the checks for a single picture are written directly in the loop over pictures, both in EachPictureIsWhatTheCommandUnderItDraws and in TheReadmesPicturesAreWhatItsCommandsDraw.

The cause is how the ASSERT macros work. A failed ASSERT returns from the function it stands in, and here that function is the test body. If the tool exits with a nonzero status for the second of five pictures, ASSERT_EQ on run.status leaves the test, and pictures three to five are never drawn. A maintainer would then fix one picture, run again and meet the next failure.

A second problem lies in PicturesOf. From an image line it scans forward to the first line that is exactly three backticks, and nothing stops that scan at another image line. A picture with no block of its own therefore receives the block belonging to the picture after it.

Take a page whose lines are an image of first.png, a blank, an image of second.png, a blank, an opening fence, a command writing /tmp/second.png, and a closing fence. For first.png the scan starts at index 1 and stops at index 4. Index 6 is the closing fence, so first.png gets second.png's command. That command has two words, so the size check passes. The count of /tmp/first.png in it is 0, so the test reports that its command does not write /tmp/first.png and returns before second.png is drawn.

With the new reading, first.png keeps an empty command and second.png gets the two words. The test then reports that there is no one-line command in the block under first.png, which is the real cause, and goes on to draw second.png.

I write the reader as a single pass over the lines. An image line appends a picture and marks it as waiting for a block, and the first fence after it settles that picture, whether or not the block turns out to hold one line. This avoids an inner scan with two stop conditions and a second test of which one ended it. A longer block, or one that runs off the end of the page, still gives no command, as it does now, and a later block is still not consulted.

Stopping at the next picture could only hurt a page where two pictures deliberately share one command. The existing comment says that a command writes the picture it stands under and nothing else, so such a page would already break the rule. The pages themselves should still be checked for this when the tests run, but I expect none to do it.

To give each picture its own verdict, I move the drawing into one function, ExpectCommandDraws, that takes the arguments, the picture's file name and the folder of the references. It can go on using ASSERT, because a fatal failure now ends only that call and the caller's loop continues. The alternative is to turn each ASSERT into an EXPECT followed by continue, but that would have to be done twice, since the page test and the README test repeat nearly the same steps. Sharing the function removes that duplication as well.

Two checks stay in the loops because they decide whether there is a command to hand over at all: a page picture's command having fewer than two words, and no README command writing the picture. Each becomes ADD_FAILURE followed by continue, with its present message. SCOPED_TRACE still names the picture around each call, so the failures remain easy to place.

The temporary directory needs attention too. The page fixture removes its directory in TearDown, but the README test calls fs::remove_all only after its loop, so a failed ASSERT inside the loop skips the removal and leaves the directory in place. A small class that removes its directory in the destructor fixes this for any way out of the function, including an exception. The removal uses the std::error_code overload, since a destructor should not throw, and that brings in the system_error header.

I create one directory per picture rather than one per page. It costs a mkdtemp call for each picture, which is small beside starting the snapshot tool, and no picture can then be checked against a file left by an earlier command. The fixture has nothing left to hold, so ControlPageTest becomes an empty class over TestWithParam. If mkdtemp fails, the path stays empty and ExpectCommandDraws reports it instead of drawing into the working directory.

For the README, finding the pictures moves into a function that takes the text, DocsPicturesIn. It keeps the present regular expression and the rule that a picture shown twice is drawn once. I use a vector with std::find instead of the set, so the pictures come back in the order the README shows them and one result carries both the order and the uniqueness. The check that the README shows at least one picture now looks at this vector before the loop.

The strictness does not change. The output word must still appear once in the command, the exit status must still be 0, the tool must still print nothing, and the result must still match its reference. Whatever passes those checks today passes them afterwards, apart from the shared-command page discussed above.

Because the readers now take lines or text instead of opening files, tests can pin them down without touching the real documents. I want cases for a picture with prose before its block and another block after it, for the first.png and second.png page above, for a two-line block and an unfinished one, and for a README text that repeats one picture and also links a picture in a deeper folder. One more case checks that the temporary directory and a file inside it are gone once the object leaves its scope. These expectations follow from the code itself, so they do not depend on what the pages happen to show.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "twipkit/host/headless/HeadlessHost.h"
@@ -39,7 +40,7 @@
 const std::string kPageTool = "build/default/tools/twipkit-snapshot";
 const std::string kPageOutputs = "/tmp/";
 
-// A picture on a page and the words of the first code block after it.
+// A picture on a page and the words of the first code block between it and the next picture.
 struct Picture {
   std::string file;
   std::vector<std::string> command;
@@ -58,24 +59,29 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-std::vector<Picture> PicturesOf(const fs::path& page) {
+// The pictures a page's lines show, in order. One with no block of its own has no command,
+// rather than its neighbour's.
+std::vector<Picture> PicturesIn(const std::vector<std::string>& lines) {
   static const std::regex image(R"(^!\[[^\]]*\]\(([^)/]+\.png)\)$)");
-  const std::vector<std::string> lines = Lines(page);
   std::vector<Picture> pictures;
+  bool awaits_block = false;
   std::smatch match;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!std::regex_match(lines[i], match, image)) continue;
-    Picture picture{match[1].str(), {}, static_cast<int>(i + 1)};
-    size_t fence = i + 1;
-    while (fence < lines.size() && lines[fence] != "```") ++fence;
-    // A block of one line: the command alone.
-    if (fence + 2 < lines.size() && lines[fence + 2] == "```") {
-      picture.command = Words(lines[fence + 1]);
-    }
-    pictures.push_back(picture);
+    if (std::regex_match(lines[i], match, image)) {
+      pictures.push_back({match[1].str(), {}, static_cast<int>(i + 1)});
+      awaits_block = true;
+    } else if (awaits_block && lines[i] == "```") {
+      // A block of one line: the command alone.
+      if (i + 2 < lines.size() && lines[i + 2] == "```") {
+        pictures.back().command = Words(lines[i + 1]);
+      }
+      awaits_block = false;
+    }
   }
   return pictures;
 }
+
+std::vector<Picture> PicturesOf(const fs::path& page) { return PicturesIn(Lines(page)); }
 
 std::vector<std::string> PageNames() {
   std::vector<std::string> names;
@@ -116,6 +122,45 @@
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
+// A new directory to draw in, removed with everything in it however its scope is left.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (fs::path(::testing::TempDir()) / "twipkit-pages-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty if the directory could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs a shown command, its output under /tmp/ sent to a scratch directory instead, and
+// expects it to draw the picture of that name among the references. A fatal failure ends the
+// check of this picture alone: the caller goes on to its next.
+void ExpectCommandDraws(std::vector<std::string> arguments, const std::string& file,
+                        const fs::path& references) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "cannot make a directory to draw in";
+  const std::string output = (scratch.Path() / file).string();
+  const auto written = std::count(arguments.begin(), arguments.end(), kPageOutputs + file);
+  ASSERT_EQ(written, 1) << "its command does not write " << kPageOutputs << file;
+  std::replace(arguments.begin(), arguments.end(), kPageOutputs + file, output);
+  const ToolRun run = RunSnapshotTool(arguments, scratch.Path() / "tool.log");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+  testing_support::ExpectMatchesReference(LoadPng(output), fs::path(file).stem().string(),
+                                          references.string());
+}
+
 // Replays a snapshot command's actions in this process one by one and expects the frame
 // composed from what each damaged to equal the whole window composed afresh, from the
 // window's first frame to the picture.
@@ -146,17 +191,7 @@
   }
 }
 
-class ControlPageTest : public ::testing::TestWithParam<std::string> {
- protected:
-  void SetUp() override {
-    std::string pattern = (fs::path(::testing::TempDir()) / "twipkit-pages-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    directory_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(directory_); }
-
-  fs::path directory_;
-};
+class ControlPageTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ControlPageTest, EachPictureIsWhatTheCommandUnderItDraws) {
   const std::string page = GetParam() + ".md";
@@ -164,20 +199,13 @@
   ASSERT_FALSE(pictures.empty()) << page << " shows no picture";
   for (const Picture& picture : pictures) {
     SCOPED_TRACE(page + ":" + std::to_string(picture.line) + ": " + picture.file);
-    ASSERT_GE(picture.command.size(), 2u) << "no one-line command in the block under it";
+    if (picture.command.size() < 2) {
+      ADD_FAILURE() << "no one-line command in the block under it";
+      continue;
+    }
     EXPECT_EQ(picture.command[0], kPageTool);
     // The command writes the picture it stands under, and nothing else.
-    std::vector<std::string> arguments(picture.command.begin() + 1, picture.command.end());
-    const std::string output = (directory_ / picture.file).string();
-    const auto written =
-        std::count(arguments.begin(), arguments.end(), kPageOutputs + picture.file);
-    ASSERT_EQ(written, 1) << "its command does not write " << kPageOutputs << picture.file;
-    std::replace(arguments.begin(), arguments.end(), kPageOutputs + picture.file, output);
-    const ToolRun run = RunSnapshotTool(arguments, directory_ / "tool.log");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "");
-    testing_support::ExpectMatchesReference(LoadPng(output), fs::path(picture.file).stem().string(),
-                                            kPages.string());
+    ExpectCommandDraws({picture.command.begin() + 1, picture.command.end()}, picture.file, kPages);
   }
 }
 
@@ -241,36 +269,37 @@
   return commands;
 }
 
+// The pictures from docs/ itself that a README's text shows, in order, each named once
+// however often it is shown.
+std::vector<std::string> DocsPicturesIn(const std::string& readme) {
+  static const std::regex image(R"(!\[[^\]]*\]\(docs/([^)/]+\.png)\))");
+  std::vector<std::string> files;
+  for (std::sregex_iterator it(readme.begin(), readme.end(), image), end; it != end; ++it) {
+    const std::string file = (*it)[1].str();
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
 // Each picture the README shows from docs/ is what a command it shows draws, writing the
 // picture's name under /tmp/, as the control pages' pictures are.
 TEST(ControlPagesTest, TheReadmesPicturesAreWhatItsCommandsDraw) {
-  static const std::regex image(R"(!\[[^\]]*\]\(docs/([^)/]+\.png)\))");
   std::ifstream in(fs::path(TWIPKIT_SOURCE_DIR) / "README.md");
   const std::string readme(std::istreambuf_iterator<char>(in), {});
   const std::vector<std::vector<std::string>> commands = ReadmeCommands();
-  std::set<std::string> checked;
-  std::string pattern = (fs::path(::testing::TempDir()) / "twipkit-readme-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path directory = pattern;
-  for (std::sregex_iterator it(readme.begin(), readme.end(), image), end; it != end; ++it) {
-    const std::string file = (*it)[1].str();
-    if (!checked.insert(file).second) continue;  // shown twice, drawn once
+  const std::vector<std::string> files = DocsPicturesIn(readme);
+  EXPECT_FALSE(files.empty()) << "the README shows no picture";
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const auto command = std::find_if(commands.begin(), commands.end(), [&](const auto& words) {
       return std::count(words.begin(), words.end(), kPageOutputs + file) == 1;
     });
-    ASSERT_NE(command, commands.end()) << "no command writes " << kPageOutputs << file;
-    std::vector<std::string> arguments = *command;
-    const std::string output = (directory / file).string();
-    std::replace(arguments.begin(), arguments.end(), kPageOutputs + file, output);
-    const ToolRun run = RunSnapshotTool(arguments, directory / "tool.log");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "");
-    testing_support::ExpectMatchesReference(LoadPng(output), fs::path(file).stem().string(),
-                                            (fs::path(TWIPKIT_SOURCE_DIR) / "docs").string());
-  }
-  fs::remove_all(directory);
-  EXPECT_FALSE(checked.empty()) << "the README shows no picture";
+    if (command == commands.end()) {
+      ADD_FAILURE() << "no command writes " << kPageOutputs << file;
+      continue;
+    }
+    ExpectCommandDraws(*command, file, fs::path(TWIPKIT_SOURCE_DIR) / "docs");
+  }
 }
 
 TEST(ControlPagesTest, TheReadmesPicturesComposeWhatTheyDamagedAsTheWholeWindowWouldBe) {
@@ -284,5 +313,55 @@
   EXPECT_FALSE(commands.empty()) << "the README shows no snapshot command";
 }
 
+// The reading of the pages, on pages made up here.
+TEST(PageReadingTest, APictureTakesTheFirstBlockUnderIt) {
+  const std::vector<Picture> pictures =
+      PicturesIn({"# Button", "", "![A button](button.png)", "", "Pressed:", "", "```",
+                  "tool /tmp/button.png press", "```", "", "```", "tool /tmp/other.png", "```"});
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].file, "button.png");
+  EXPECT_EQ(pictures[0].line, 3);
+  EXPECT_EQ(pictures[0].command, Words("tool /tmp/button.png press"));
+}
+
+TEST(PageReadingTest, APictureWithoutABlockDoesNotTakeTheNextPictures) {
+  const std::vector<Picture> pictures =
+      PicturesIn({"![First](first.png)", "", "![Second](second.png)", "", "```",
+                  "tool /tmp/second.png", "```"});
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].file, "first.png");
+  EXPECT_TRUE(pictures[0].command.empty());
+  EXPECT_EQ(pictures[1].file, "second.png");
+  EXPECT_EQ(pictures[1].command, Words("tool /tmp/second.png"));
+}
+
+TEST(PageReadingTest, ALongerOrUnfinishedBlockIsNoCommand) {
+  const std::vector<Picture> pictures =
+      PicturesIn({"![Long](long.png)", "```", "tool /tmp/long.png", "tool /tmp/more.png", "```",
+                  "![Open](open.png)", "```", "tool /tmp/open.png"});
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_TRUE(pictures[0].command.empty());
+  EXPECT_TRUE(pictures[1].command.empty());
+}
+
+TEST(PageReadingTest, TheReadmesPicturesAreNamedOnceInOrder) {
+  const std::vector<std::string> files = DocsPicturesIn(
+      "![Two](docs/two.png) and ![One](docs/one.png)\n"
+      "![Two again](docs/two.png)\n"
+      "![A page's own](docs/controls/page.png)\n");
+  EXPECT_EQ(files, Words("two.png one.png"));
+}
+
+TEST(PageReadingTest, AScratchDirectoryGoesWithWhatIsInIt) {
+  fs::path path;
+  {
+    const ScratchDirectory scratch;
+    path = scratch.Path();
+    ASSERT_TRUE(fs::is_directory(path));
+    std::ofstream(path / "tool.log") << "left behind";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace twipkit
